When a window is taller than its layout, the spare height is not shared out reliably. Two growing rows can together take a pixel more than there is. A widget that sits beneath a shorter growing widget, but beside a taller one, gets covered as the shorter one grows. Placing or pinning a widget again does not rearrange the others until the next resize. Please make the growth add up, keep the written vertical order, split the height between growing widgets stacked beside a taller one, and leave pinned widgets out of the sharing.

The problem is in how `Grow` turns the form's spare height into movement. It computes `spare` as the form's height less the scaled base height. For each entry of `Rows()` it then takes `qRound(spare * row.share)` as that row's growth. A widget whose top is at or past `row.bottom` adds the growth to `down`, and a growing widget that lies inside the row adds it to its own height. Nothing checks that these separate growths fit together.

The first fault is the rounding. Each row rounds its own product, so two halves can both round up. I know that the browse screen gives its preview a share of 0.7 and its photo note a share of 0.3, which is exactly the shape that suffers.

Take a spare height of 5 pixels with those shares in two separate rows. The first row gets 3.5, which rounds to 4, and the second gets 1.5, which rounds to 2. A widget below both rows therefore moves down by 6 pixels although only 5 are spare, so a layout that fills its base height ends one pixel past the window.

The cure is to round positions instead of amounts. I keep a running sum of the shares above a row, round `spare` times that sum before and after the row, and take the difference as the row's growth. With a spare of 5, the boundaries are 0, 4 and 5, so the rows grow by 4 and 1. A single row has its upper boundary at 0, so its growth is still `qRound(spare * share)`.

Running sums only make sense from top to bottom, while `Rows()` takes widgets in the order that `Placed()` returns them. I sort the widgets by their written top before building the rows. The rows then come out in order as well, because each new widget starts no higher than those before it and can only merge with or follow the existing rows.

The second fault is about order. Growing widgets that overlap vertically merge into one row that runs to the lowest bottom. A widget beneath the shorter of them has its top above `row.bottom`, so `down` stays at 0 for it. The shorter widget still grows by the whole row's growth and runs over it.

As an example, let A be placed at y 0 with height 40 and B beside it at y 0 with height 100, both growing with share 1. Let C sit under A at y 50 with height 50, and let the spare height be 60 at scale 1. Today A reaches from 0 to 100 while C still starts at 50, so half of A's new height covers C. If C grows too, both A and C gain 60 pixels, and they overlap in the same way.

I considered moving everything in the row whose top lies past the bottom of some growing widget. That would also move a caption in another column that has nothing growing above it, and it would not help two growing widgets stacked in the same column. The real relation is "above, and overlapping horizontally", so I follow that relation through the row's widgets.

For each widget in the row I compute the largest sum of shares along any chain above it, and the same below it. Non-growing widgets count with share 0, so a label can pass the movement on to a widget that lies under the label but not under the growing widget. The top edge moves by the row's growth times the part above, and the bottom edge by the growth times the part above plus the widget's own share, each divided by the chain's total. In the example, C has 1 above it out of a total of 1, so it moves to 110 and keeps its 10 pixels below A. If C also grows with share 1, A ends at 70 and C runs from 80 to 160, level with B.

The order holds because a widget above another never has a larger fraction at its bottom edge than the lower one has at its top edge. A widget with no growing widget above or below it has a total of 0 and stays where the rows above put it, as it does now. A growing widget alone in its column still takes the row's full growth, even if its share is smaller than its neighbour's. The chain test requires a strictly smaller top, so a widget of zero height cannot count as above itself.

Pinned widgets need a decision. `PlaceOf` puts a pinned child of the form by its distance from the bottom edge and never calls `Grow` for it, yet `Rows()` still counts its share if it has one. The widgets below such a row then move down to make room for growth that does not happen. I leave pinned children out of both the rows and the chains. I also treat a share of 0 or less as not growing, since such a widget has nothing to claim from its row.

Another gap is that `Place` and `PinToBottom` set the geometry of only the widget they are given. If that widget grows, its new position changes the row and the places of others, which stay stale. With chains, even a plain label can matter. Both functions therefore need to arrange all the placed widgets at the form's current scales, using the same routine as `Apply`. Without a scaler, `Place` still sets the plain rectangle.

That routine also lets me compute the sharing once per arrangement and pass it to `PlaceOf`, so the rows are not rebuilt for each child. The chain computation is quadratic in the number of widgets in a row, which is harmless for a form. Setting an unchanged geometry on the other widgets should cost next to nothing. The one thing to check is that no screen moves a placed widget by hand and expects a later `Place` of another widget to leave it there; a resize would already put it back today.

Tests should pin the 0.7 and 0.3 case at a spare of 5 with a widget below both rows, and the A, B and C layout with C both fixed and growing. I would add a caption beside a growing widget that must not move, and a chain that runs through a non-growing label. Placing a growing widget again on a tall form should move the widgets below it at once, and a pinned widget with a share should not push anything. A single growing row should keep its present geometry.

@@ -140,13 +140,37 @@
                     menu->setFont(m_form->font());
             }
         // A pinned widget follows the form's height even when the scales stay.
-        for (QWidget* child : Placed())
-            child->setGeometry(PlaceOf(child, scales));
+        Arrange(scales);
         if (widthChanged && m_rescaled)
             m_rescaled(scales.width);
     }
 
-    QRect PlaceOf(const QWidget* child, LayoutScales scales) const
+    // A child of the form in the written layout, and what the spare height does to it: its top
+    // moves down by `down` pixels and its height grows by `grow`.
+    struct Cell {
+        const QWidget* widget;
+        QRect placed;
+        qreal share; // 0 for a widget that does not grow
+        int down = 0;
+        int grow = 0;
+
+        // True when this cell would run into `other` by growing or moving down.
+        bool IsAbove(const Cell& other) const
+        {
+            return placed.top() < other.placed.top() && placed.bottom() < other.placed.top()
+                && placed.left() <= other.placed.right() && other.placed.left() <= placed.right();
+        }
+    };
+
+    // Puts every placed widget where the written layout, the scales and the spare height want it.
+    void Arrange(LayoutScales scales) const
+    {
+        const std::vector<Cell> cells = ShareOut(scales);
+        for (QWidget* child : Placed())
+            child->setGeometry(PlaceOf(child, scales, cells));
+    }
+
+    QRect PlaceOf(const QWidget* child, LayoutScales scales, const std::vector<Cell>& cells) const
     {
         const QRect placed = child->property(kPlacedProperty).toRect();
         QRect place = Scaled(placed, scales.width, scales.height);
@@ -157,25 +181,24 @@
             place.moveBottom(
                 m_form->height() - 1 - qRound((m_base.height() - placed.bottom() - 1) * scales.height));
         else if (child->parentWidget() == m_form)
-            Grow(child, placed, scales, place);
+            Grow(child, cells, place);
         return place;
     }
 
     // The rows that take the spare height: each growing widget with those it overlaps vertically,
-    // from the row's top to its lowest bottom, and the largest share among them.
+    // from the row's top to its lowest bottom, and the largest share among them. The cells come
+    // sorted by their tops, and so do the rows.
     struct Row {
         int top, bottom;
         qreal share;
     };
-    std::vector<Row> Rows() const
+    static std::vector<Row> Rows(const std::vector<Cell>& cells)
     {
         std::vector<Row> rows;
-        for (const QWidget* child : Placed()) {
-            const QVariant share = child->property(kGrowProperty);
-            if (!share.isValid() || child->parentWidget() != m_form)
+        for (const Cell& cell : cells) {
+            if (cell.share <= 0)
                 continue;
-            const QRect placed = child->property(kPlacedProperty).toRect();
-            Row row { placed.top(), placed.bottom() + 1, share.toReal() };
+            Row row { cell.placed.top(), cell.placed.bottom() + 1, cell.share };
             for (auto it = rows.begin(); it != rows.end();)
                 if (it->top < row.bottom && row.top < it->bottom) {
                     row = { std::min(row.top, it->top), std::max(row.bottom, it->bottom),
@@ -189,24 +212,79 @@
         return rows;
     }
 
-    // Moves `place` down by the growth of the rows above the widget; a growing widget grows by
-    // that of its own row.
-    void Grow(const QWidget* child, const QRect& placed, LayoutScales scales, QRect& place) const
-    {
+    // The form's children that the spare height may move, sorted by their tops. A pinned widget
+    // is not among them: it follows the form's bottom edge.
+    std::vector<Cell> Cells() const
+    {
+        std::vector<Cell> cells;
+        for (const QWidget* child : Placed())
+            if (child->parentWidget() == m_form && !child->property(kPinnedProperty).toBool())
+                cells.push_back({ child, child->property(kPlacedProperty).toRect(),
+                    std::max<qreal>(0.0, child->property(kGrowProperty).toReal()) });
+        std::stable_sort(cells.begin(), cells.end(),
+            [](const Cell& a, const Cell& b) { return a.placed.top() < b.placed.top(); });
+        return cells;
+    }
+
+    // The cells with the spare height shared out among them. The rows' edges are rounded, not
+    // their growths, so that the growths add up to no more than the shares of the whole.
+    std::vector<Cell> ShareOut(LayoutScales scales) const
+    {
+        std::vector<Cell> cells = Cells();
         const int spare = m_form->height() - qRound(m_base.height() * scales.height);
         if (spare <= 0)
-            return;
-        int down = 0, grow = 0;
-        for (const Row& row : Rows()) {
-            const int growth = qRound(spare * row.share);
-            if (row.bottom <= placed.top())
-                down += growth;
-            else if (child->property(kGrowProperty).isValid() && row.top <= placed.top()
-                && placed.bottom() < row.bottom)
-                grow = growth;
-        }
-        place.translate(0, down);
-        place.setHeight(place.height() + grow);
+            return cells;
+        qreal shareAbove = 0.0;
+        for (const Row& row : Rows(cells)) {
+            const int before = qRound(spare * shareAbove);
+            shareAbove += row.share;
+            const int growth = qRound(spare * shareAbove) - before;
+            for (Cell& cell : cells)
+                if (row.bottom <= cell.placed.top())
+                    cell.down += growth;
+            Spread(row, growth, cells);
+        }
+        return cells;
+    }
+
+    // Shares a row's growth out among the cells that start in it. Cells above one another split
+    // it by their shares, and one that does not grow moves down with what is above it; a cell
+    // with nothing growing above or below it stays.
+    static void Spread(const Row& row, int growth, std::vector<Cell>& cells)
+    {
+        std::vector<Cell*> inRow;
+        for (Cell& cell : cells)
+            if (row.top <= cell.placed.top() && cell.placed.top() < row.bottom)
+                inRow.push_back(&cell);
+        // The largest sum of shares along a chain of cells above and below each one.
+        std::vector<qreal> above(inRow.size(), 0.0), below(inRow.size(), 0.0);
+        for (size_t i = 0; i < inRow.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (inRow[j]->IsAbove(*inRow[i]))
+                    above[i] = std::max(above[i], above[j] + inRow[j]->share);
+        for (size_t i = inRow.size(); i-- > 0;)
+            for (size_t j = i + 1; j < inRow.size(); ++j)
+                if (inRow[i]->IsAbove(*inRow[j]))
+                    below[i] = std::max(below[i], below[j] + inRow[j]->share);
+        for (size_t i = 0; i < inRow.size(); ++i) {
+            const qreal end = above[i] + inRow[i]->share;
+            const qreal total = end + below[i];
+            if (total <= 0)
+                continue;
+            const int down = qRound(growth * above[i] / total);
+            inRow[i]->down += down;
+            inRow[i]->grow = qRound(growth * end / total) - down;
+        }
+    }
+
+    // Moves and grows `place` by what the widget's cell got of the spare height.
+    static void Grow(const QWidget* child, const std::vector<Cell>& cells, QRect& place)
+    {
+        for (const Cell& cell : cells)
+            if (cell.widget == child) {
+                place.translate(0, cell.down);
+                place.setHeight(place.height() + cell.grow);
+            }
     }
 
 protected:
@@ -265,8 +343,11 @@
     widget->setProperty(kPlacedProperty, QRect(x, y, w, h));
     const QWidget* form = widget->window();
     const FormScaler* scaler = ScalerOf(form);
-    widget->setGeometry(
-        scaler ? scaler->PlaceOf(widget, { LayoutScale(form), LayoutHeightScale(form) }) : QRect(x, y, w, h));
+    // Its place can change what the spare height does to the others.
+    if (scaler)
+        scaler->Arrange({ LayoutScale(form), LayoutHeightScale(form) });
+    else
+        widget->setGeometry(x, y, w, h);
 }
 
 void GrowWithWindow(QWidget* widget, qreal share)
@@ -291,7 +372,7 @@
     widget->setProperty(kPinnedProperty, true);
     const QWidget* form = widget->window();
     if (const FormScaler* scaler = ScalerOf(form))
-        widget->setGeometry(scaler->PlaceOf(widget, { LayoutScale(form), LayoutHeightScale(form) }));
+        scaler->Arrange({ LayoutScale(form), LayoutHeightScale(form) });
 }
 
 qreal LayoutScale(const QWidget* form)
